The pickup tests leave gaps that could hide a wrong effect. The health pack and attack charge cases look only at health or at ammo, so a pack that also changed gold would pass. The touching cases at the box edges use coins alone. Please check health, ammo and gold together for each kind, and run the edge positions for all three kinds. Also cover an item left at the cap and taken later, several items on one spot, coins and charges taken during invulnerability, and the item bitmaps' height. Existing checks must stay as strict.

The pickup tests describe three kinds of item, and each kind should change exactly one of the player's values: gold, health or ammo. The coin test takes this seriously, because it compares gold with `c.gold + 10` and then compares health and ammo with what the player held before. The health pack and attack charge tests do not. After `fresh->Update()` only `room.player->health` is compared, and after `charge->Update()` only `room.player->ammo` is.

That leaves a plain hole. Suppose a pack healed correctly but also added 10 gold. At health 95 the present lines see `fresh->collected` true and health 100, and both checks pass. If the player instead starts with health 95, ammo 20 and gold 30, and all three values are compared afterwards with 100, 20 and 30, the stray gold shows up as 40 against 30 and the test fails.

The edge test has a similar limit. It builds a `Coin` at (64, 64) for every position in `cases`, and checks `TouchesPlayer()`, `collected` and gold. `TouchesPlayer()` is declared in the base class and is not virtual, so its answer is shared. Each kind has its own `Update()` override, however, and nothing here shows that the pack and the charge consult the touch test at these positions.

To close both holes without copying three comparisons into every test, I want one small value type, `Holdings`, with health, ammo and gold. `Room` gets `Give`, which sets all three on the player, and `ExpectHoldings`, which compares all three and names the value that differs. The coin test has a local `Case` with exactly these three fields, so it can use the shared type directly.

I considered adding two more `EXPECT_EQ` lines to each test instead. That is less machinery, but it repeats the same comparisons many times, and the next test would probably forget one again, which is how the present gap looks. I also considered an equality operator on the type with a single comparison. Without a printer, googletest would show the struct's raw bytes on failure, so three separate integer comparisons give a more useful message.

A shared helper has one cost: a failure is reported at the line inside the helper. For that reason `ExpectHoldings` takes a text that says which case was running, and `Holdings::Text()` turns the starting values into such a text. For the coin case with health 5, ammo 0 and gold 30, the message carries all three numbers, so the failing case can be found without a debugger.

`Under` places an item's corner on the player's. The edge cases need the item at a fixed place instead, so I split out `At`, which takes the position, and let `Under` call it with the player's position cut to integers, as it does today. The items that `Under` gives are therefore made with the same constructor arguments as before.

For the edges, a function template takes the kind as its parameter, puts the item at (64, 64), and gives the player health 50, ammo 10 and gold 0. These starting values are chosen so that no kind is at its cap: the pack has room to heal, and the charge has room to add shots. Touching is then the only thing that decides whether the item is taken.

Two positions show the effect. With the player at (41, 70) the right edge is 64, so the item is touched: a coin leaves 50, 10, 10, a pack leaves 60, 10, 0, and a charge leaves 50, 20, 0. With the player at (40, 70) the right edge is 63, so all three kinds must stay uncollected and the player must still hold 50, 10, 0. Under the present lines these positions say something about the coin's gold alone.

The caps deserve one more look. The charge test shows that a charge at 50 shots is left where it is, but it makes a new charge for every case. An implementation that marked a refused item as used up in some hidden way would pass. So I keep one pack and one charge, update them at 100 health and 50 shots, and then lower one value at a time. At 95 health the same pack must be taken and the charge must still wait; at 49 shots the same charge must be taken.

Items can also lie on one spot, and each should then be judged by its own rule. With 95 health, 45 shots and no gold, all three are taken and the player ends with 100, 50 and 10. With 100 health, 50 shots and no gold, only the coin is taken, and the result is again 100, 50 and 10. The two cases end with equal values, so the `collected` flags are what tells them apart, and I check those explicitly.

The invulnerability test shows that a pack is used up without healing after `ChangeHealth(-20)`. The `Player` header says that `ChangeHealth` is ignored while the player is invulnerable, which explains the waste. Gold and ammo are plain fields outside that call, so coins and charges should work normally in the window. Starting from health 80, ammo 10 and gold 0, the coin should give 80, 10, 10 and the charge should then give 80, 20, 10. In the pack cases outside the window I also check that healing does not make the player invulnerable, since only damage is meant to start it.

Two smaller points follow. The vertical edge cases rely on the item being 32 pixels high, but only `sprite->width` is checked, so I add the height and mend the comment that mentions the width alone. I also check that merely constructing the three items leaves the player at the starting 100 health, 10 shots and no gold. The base item test keeps its three expectations, now stated through the shared helper.

I leave out what these tests cannot settle from the declared behaviour, such as updating an item a second time after it is collected, because the game's pickup pass is documented as removing taken items. No program code has to change. The expected numbers follow from the rules that the tests already state, namely 10 per item, 100 health and 50 shots, so the new cases should hold for the program as it stands.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// The player's values that pickups change, each kind its own one.
+struct Holdings {
+  int health, ammo, gold;
+
+  // The values in words, for the messages of failed checks.
+  std::string Text() const {
+    return "health " + std::to_string(health) + ", ammo " + std::to_string(ammo) + ", gold " +
+           std::to_string(gold);
+  }
+};
+
 // A private run folder with an open room, a 24 x 30 player standing in it
 // and 32 x 32 item bitmaps.
 struct Room {
   Room() {
     session.folder.CopyAssets();
     // The player's sprite is 24 × 30, the box size the edge cases below work from; item bitmaps
-    // are 32 × 32, which KindsAndValues checks through the sprite width.
+    // are 32 × 32, which KindsAndValues checks through the sprite's width and height.
     harness::WriteBitmap("Resources/Assets/TestPlayer.bmp", 24, 30, SDL_Color{230, 200, 40, 255});
     for (const char* item : {"Coin", "HealthPack", "AttackCharge"})
       harness::WriteBitmap(std::string("Resources/Assets/") + item + ".bmp", 32, 32,
@@ -46,13 +57,32 @@
     player->y = 100.0f;
   }
 
+  // An item of the given kind with its top-left corner at level pixel (x, y).
+  template <typename Kind>
+  std::unique_ptr<Kind> At(int x, int y) {
+    return std::make_unique<Kind>(harness::Renderer(), level.get(), player.get(), x, y);
+  }
+
   // An item of the given kind with its top-left corner on the player's.
   template <typename Kind>
   std::unique_ptr<Kind> Under() {
     // Placing the item's top-left corner on the player's makes the two overlap, so Update takes
     // the item whenever its own rule allows.
-    return std::make_unique<Kind>(harness::Renderer(), level.get(), player.get(),
-                                  static_cast<int>(player->x), static_cast<int>(player->y));
+    return At<Kind>(static_cast<int>(player->x), static_cast<int>(player->y));
+  }
+
+  // Sets all three values of the player.
+  void Give(const Holdings& held) {
+    player->health = held.health;
+    player->ammo = held.ammo;
+    player->gold = held.gold;
+  }
+
+  // Checks all three values, so that an effect on the wrong one shows too.
+  void ExpectHoldings(const Holdings& expected, const std::string& when) const {
+    EXPECT_EQ(player->health, expected.health) << "health: " << when;
+    EXPECT_EQ(player->ammo, expected.ammo) << "ammo: " << when;
+    EXPECT_EQ(player->gold, expected.gold) << "gold: " << when;
   }
 
   harness::GameSession session;
@@ -75,26 +105,23 @@
     EXPECT_EQ(item->value, 10) << "kind " << item->kind;
     EXPECT_FALSE(item->collected) << "kind " << item->kind;
     EXPECT_EQ(item->sprite->width, 32) << "kind " << item->kind << ": its bitmap was loaded";
-  }
+    EXPECT_EQ(item->sprite->height, 32) << "kind " << item->kind << ": its bitmap was loaded";
+  }
+  room.ExpectHoldings({100, 10, 0}, "making the items gives nothing yet");
 }
 
 TEST(Pickups, CoinIsTakenWhateverThePlayerHolds) {
   Room room;
-  struct Case {
-    int health, ammo, gold;
-  };
   // The last case has 100000 gold, which shows that gold is not capped; health and ammo must stay
   // as they were.
-  for (const Case& c : {Case{100, 50, 0}, Case{5, 0, 30}, Case{60, 10, 100000}}) {
-    room.player->health = c.health;
-    room.player->ammo = c.ammo;
-    room.player->gold = c.gold;
+  for (const Holdings& held :
+       {Holdings{100, 50, 0}, Holdings{5, 0, 30}, Holdings{60, 10, 100000}}) {
+    room.Give(held);
     auto coin = room.Under<Coin>();
     coin->Update();
-    EXPECT_TRUE(coin->collected) << "health " << c.health << ", ammo " << c.ammo;
-    EXPECT_EQ(room.player->gold, c.gold + 10) << "no cap on gold";
-    EXPECT_EQ(room.player->health, c.health);
-    EXPECT_EQ(room.player->ammo, c.ammo);
+    EXPECT_TRUE(coin->collected) << "from " << held.Text();
+    room.ExpectHoldings({held.health, held.ammo, held.gold + 10},
+                        "no cap on gold, from " + held.Text());
   }
 }
 
@@ -112,11 +139,13 @@
   };
   // A pack adds 10 but stops at 100: 95 becomes 100, and 50 becomes 60.
   for (const Case& c : {Case{95, 100}, Case{99, 100}, Case{50, 60}, Case{1, 11}}) {
-    room.player->health = c.health;
+    const Holdings held{c.health, 20, 30};
+    room.Give(held);
     auto fresh = room.Under<HealthPack>();
     fresh->Update();
     EXPECT_TRUE(fresh->collected) << "at health " << c.health;
-    EXPECT_EQ(room.player->health, c.expected) << "at health " << c.health;
+    room.ExpectHoldings({c.expected, 20, 30}, "from " + held.Text());
+    EXPECT_FALSE(room.player->invulnerable) << "healing starts no window";
   }
 }
 
@@ -130,7 +159,18 @@
   auto pack = room.Under<HealthPack>();
   pack->Update();
   EXPECT_TRUE(pack->collected) << "taken anyway";
-  EXPECT_EQ(room.player->health, 80) << "heals nothing inside the window";
+  room.ExpectHoldings({80, 10, 0}, "heals nothing inside the window");
+
+  // The window holds back health alone: coins and charges give what they always give.
+  auto coin = room.Under<Coin>();
+  coin->Update();
+  EXPECT_TRUE(coin->collected);
+  room.ExpectHoldings({80, 10, 10}, "a coin inside the window");
+  auto charge = room.Under<AttackCharge>();
+  charge->Update();
+  EXPECT_TRUE(charge->collected);
+  room.ExpectHoldings({80, 20, 10}, "a charge inside the window");
+  EXPECT_TRUE(room.player->invulnerable) << "no pickup ends the window";
 }
 
 TEST(Pickups, AttackChargeUpToFiftyShots) {
@@ -142,12 +182,75 @@
   // A charge adds 10 shots up to 50: 45 becomes 50, while at 50 the charge is left where it is.
   for (const Case& c : {Case{45, 50, true}, Case{49, 50, true}, Case{50, 50, false},
                         Case{0, 10, true}, Case{10, 20, true}}) {
-    room.player->ammo = c.ammo;
+    const Holdings held{60, c.ammo, 30};
+    room.Give(held);
     auto charge = room.Under<AttackCharge>();
     charge->Update();
     EXPECT_EQ(charge->collected, c.taken) << "at " << c.ammo << " shots";
-    EXPECT_EQ(room.player->ammo, c.expected) << "at " << c.ammo << " shots";
-  }
+    room.ExpectHoldings({60, c.expected, 30}, "from " + held.Text());
+  }
+}
+
+TEST(Pickups, AnItemLeftAtTheCapIsTakenOnceNeeded) {
+  Room room;
+  room.Give({100, 50, 0});
+  auto pack = room.Under<HealthPack>();
+  auto charge = room.Under<AttackCharge>();
+  pack->Update();
+  charge->Update();
+  EXPECT_FALSE(pack->collected);
+  EXPECT_FALSE(charge->collected);
+  room.ExpectHoldings({100, 50, 0}, "both items left at the caps");
+
+  // Lost health makes the same pack useful, but not the charge.
+  room.Give({95, 50, 0});
+  pack->Update();
+  charge->Update();
+  EXPECT_TRUE(pack->collected);
+  EXPECT_FALSE(charge->collected) << "still at 50 shots";
+  room.ExpectHoldings({100, 50, 0}, "the pack taken at 95 health");
+
+  // One shot fired makes the same charge useful.
+  room.Give({100, 49, 0});
+  charge->Update();
+  EXPECT_TRUE(charge->collected);
+  room.ExpectHoldings({100, 50, 0}, "the charge taken at 49 shots");
+}
+
+TEST(Pickups, ItemsOnOneSpotFollowTheirOwnRules) {
+  Room room;
+  struct Case {
+    Holdings held;
+    bool othersTaken;  // the pack and the charge; the coin always is
+  };
+  // Both cases end at the caps with one coin's gold; only the first needs the pack and the charge.
+  for (const Case& c : {Case{{95, 45, 0}, true}, Case{{100, 50, 0}, false}}) {
+    room.Give(c.held);
+    auto coin = room.Under<Coin>();
+    auto pack = room.Under<HealthPack>();
+    auto charge = room.Under<AttackCharge>();
+    coin->Update();
+    pack->Update();
+    charge->Update();
+    EXPECT_TRUE(coin->collected) << "from " << c.held.Text();
+    EXPECT_EQ(pack->collected, c.othersTaken) << "from " << c.held.Text();
+    EXPECT_EQ(charge->collected, c.othersTaken) << "from " << c.held.Text();
+    room.ExpectHoldings({100, 50, 10}, "from " + c.held.Text());
+  }
+}
+
+// Updates an item of the given kind at (64, 64) for a player below both caps: it is taken, and
+// leaves the player with after, exactly when touches holds.
+template <typename Kind>
+void CheckTakenOnTouch(Room& room, bool touches, const Holdings& after, const std::string& where) {
+  const Holdings before{50, 10, 0};
+  room.Give(before);
+  auto item = room.At<Kind>(64, 64);
+  const std::string when = "kind " + std::to_string(item->kind) + ", " + where;
+  EXPECT_EQ(item->TouchesPlayer(), touches) << when;
+  item->Update();
+  EXPECT_EQ(item->collected, touches) << when;
+  room.ExpectHoldings(touches ? after : before, when);
 }
 
 TEST(Pickups, TouchingIncludesTheEdges) {
@@ -170,14 +273,12 @@
   for (const Case& c : cases) {
     room.player->x = c.x;
     room.player->y = c.y;
-    // Gold is reset for each case, so the check below sees only this coin.
-    room.player->gold = 0;
-    Coin coin(harness::Renderer(), room.level.get(), room.player.get(), 64, 64);
-    EXPECT_EQ(coin.TouchesPlayer(), c.touches) << "player at (" << c.x << ", " << c.y << ")";
-    // A coin is taken exactly when TouchesPlayer holds.
-    coin.Update();
-    EXPECT_EQ(coin.collected, c.touches) << "player at (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(room.player->gold, c.touches ? 10 : 0) << "player at (" << c.x << ", " << c.y << ")";
+    const std::string where =
+        "player at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    // The player's values are reset for each item, so every check sees only its own item.
+    CheckTakenOnTouch<Coin>(room, c.touches, {50, 10, 10}, where);
+    CheckTakenOnTouch<HealthPack>(room, c.touches, {60, 10, 0}, where);
+    CheckTakenOnTouch<AttackCharge>(room, c.touches, {50, 20, 0}, where);
   }
 }
 
@@ -192,10 +293,8 @@
   room.player->health = 50;
   plain.Update();
   EXPECT_FALSE(plain.collected);
-  EXPECT_EQ(room.player->gold, 0);
-  EXPECT_EQ(room.player->health, 50);
-  // The player's other values stay at 0 gold, the health set above and 10 shots of ammo.
-  EXPECT_EQ(room.player->ammo, 10);
+  // The player keeps the health set above, the 10 shots of the start and 0 gold.
+  room.ExpectHoldings({50, 10, 0}, "a plain item gives nothing");
 }
 
 }  // namespace
